The resource map and the mutex guarding it live behind two separate accessors, and nothing in the code ties them together, so a later function could easily use the map unlocked. Make them one unit, with registration and lookup behaving exactly as today.

Registry() and RegistryLock() are two accessors of the same shape: each holds a function-local static and returns a reference to it. The map is meant to be used only while the mutex is held, but that rule exists only in the habits of RegisterResource and FindResource, which both take the guard first. The comment explaining why the static is function-local stands above Registry() alone, although the mutex needs the same property, because registration from a static initialiser locks it before it touches the map.

I want a small TRegistry struct that holds Lock and Blobs, with a single Registry() accessor returning it. Each function then binds one reference, locks its Lock and works on its Blobs, so the map cannot be obtained without its mutex beside it. I could keep both accessors and just store the map reference in a local variable in FindResource, but that would leave the pairing implicit. A full class with its own register and find methods would only repeat the two public functions.

Results stay the same. If "FWCOLLECTION" is registered twice, the second blob replaces the first, and FindResource returns true with the second Data and Size, both today and afterwards. For a name that was never registered, it still returns false and leaves ABlob untouched. What differs is the route: FindResource now calls RegistryLock() once and Registry() twice, whereas it will call Registry() once. Folded(AName) is still evaluated with the mutex held.

Member order deserves care. Today the first call constructs the mutex before the map, so the map is destroyed first at exit. Declaring Lock before Blobs preserves that order. The static stays function-local, so blobs registered during static initialisation still find it constructed. The signatures do not change, so callers need no adjustment. A test should pin down replacement under one name and the false result for an unknown name.

@@ -18,29 +18,32 @@
     return s;
 }
 
+// Blobs is only to be touched while Lock is held.
+struct TRegistry {
+    std::mutex Lock;
+    std::map<std::string, TResourceBlob> Blobs;
+};
+
 // Function-local so registration from any static initialiser finds it constructed.
-std::map<std::string, TResourceBlob>& Registry() {
-    static std::map<std::string, TResourceBlob> registry;
+TRegistry& Registry() {
+    static TRegistry registry;
     return registry;
-}
-
-std::mutex& RegistryLock() {
-    static std::mutex lock;
-    return lock;
 }
 
 } // namespace
 
 void RegisterResource(const std::string& AName, const void* AData, std::size_t ASize) {
-    std::lock_guard<std::mutex> guard(RegistryLock());
+    TRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.Lock);
     // A second registration under the same folded name replaces the first.
-    Registry()[Folded(AName)] = TResourceBlob{static_cast<const uint8_t*>(AData), ASize};
+    registry.Blobs[Folded(AName)] = TResourceBlob{static_cast<const uint8_t*>(AData), ASize};
 }
 
 bool FindResource(const std::string& AName, TResourceBlob& ABlob) {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    auto it = Registry().find(Folded(AName));
-    if (it == Registry().end())
+    TRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.Lock);
+    auto it = registry.Blobs.find(Folded(AName));
+    if (it == registry.Blobs.end())
         return false;
     // Copies only the pointer and the size; the bytes stay where they were linked.
     ABlob = it->second;
